Reading a schedule from the settings repeats itself. The same lookup-and-trim expression is spelled out for key after key, StartOnSound and SplitAtTracks each carry their own copy of the true-or-false check, and numeric keys report bad text in two different ways. The rule for which settings groups are schedules also exists twice, once for reading and once for writing, so the two could drift apart. Please state each of these rules in one place. Accepted values, defaults, problem texts, the order of checks and the stored format must stay exactly as they are.

The code that turns a settings group into a `Schedule` is mostly a sequence of small steps: fetch a key, trim its text, interpret it, and either store the result or set `problem` and return `std::nullopt`. The fetching and trimming part is the same expression each time, `settings.value(QStringLiteral("...")).toString().trimmed()`, and it is written out for Start, Seconds, End, Type, Source, Program, ProgramBinary, StartOnSound, SplitAtTracks and AfterSilence. The lambdas `number` and `decimal` contain it again. The differences that matter, such as the `toLower()` on Type and AfterSilence, are hard to spot among the repetition.

The two flags are the clearest duplicate. StartOnSound and SplitAtTracks each read their text, refuse it when it is neither empty nor `true` nor `false`, and then compare it with `true` once more to get the value. The accepted spelling `true` is therefore named twice per key. If someone relaxed the rule for one flag, nothing would remind them of the other.

The numeric keys have a different problem. `number` returns an `int` and reports failure through a `bool&`, so the caller needs `rateOk`, `channelsOk` and `bitsOk` beside the three fields, and the fields are assigned before anyone knows whether the text parsed. A few lines later, `decimal` does almost the same job but returns a `std::optional<double>`, which is empty when the text is bad. Two conventions for the same question in one function are one too many, and the optional is the better one because the value cannot be used without passing through the check.

The last duplicate is the group name rule. `readSchedules` matches `^Schedule(\d+)$` and `writeSchedules` matches `^Schedule\d+$`. The two patterns accept the same names today, but they have to agree for a reason: the writer removes every such group before it stores the list again, numbered from 1. If the reader accepted a name that the writer did not remove, a deleted schedule would come back at the next read. That link deserves to be expressed in code.

I put the shared steps into free functions in the anonymous namespace, next to `spanDays`. `trimmedValue` does the lookup and the trimming. `flagValue`, `wholeValue` and `decimalValue` build on it, and each returns an optional that is empty when the text is not acceptable. `scheduleGroups` returns the matching group names in the order of their numbers. They take a `const QSettings&`, since none of them changes the settings or enters a group.

Keeping lambdas inside `scheduleFromSettings` would also work, and it would save passing `settings` each time. I prefer functions because that function is already long, and the helpers need nothing from it except the settings object and a fallback. As functions they can also be read on their own, with the rule for an empty key stated in one comment above each.

I also consider moving the problem text into the helpers, or wrapping the pair of `problem = ...` and `return std::nullopt` in something shorter. I leave that alone. The texts differ per key, some of them describe several keys at once, as the one for Rate, Channels and Bits does, and the early returns make the order of checks plain. The helpers only say whether a value is usable, and the caller still decides what to tell the user.

The flags need some care, because `std::optional<bool>` is easy to misread. `if (!onSound)` asks whether there is a value at all, not whether the value is false. An empty or missing key must therefore give an engaged optional holding `false`, and only unrecognised text may give an empty one. `flagValue` returns `false` for empty text and for `false`, `true` for `true`, and `std::nullopt` otherwise. The caller then stores `*onSound` or `*tracks`. The comparison remains case-sensitive, and the comment beside the flags that says so stays true.

Take `StartOnSound=True` as an example. At present `onSound` is `True`, which is not empty and equals neither accepted word, so `problem` becomes "StartOnSound is true or false" and the result is empty. Under the new lines `flagValue` finds no match and returns `std::nullopt`, so the same text is set at the same point. With ` true ` and its spaces, both versions trim the text first and end with `startOnSound` set to true.

For the format, take `Rate=fast` with Channels and Bits missing. Today `number` calls `toInt`, which sets `rateOk` to false and leaves 0 in `s.rate`, and the condition then refuses the group. With `wholeValue`, `rate` is empty while `channels` and `bits` hold the defaults of the `Schedule`, and the same message follows. Because `||` stops at the first true operand, `scheduleFormatAllowed` is reached only when all three optionals hold values, so dereferencing them there is safe. The fields of `s` are now assigned after the check, which no caller can notice, since a refused schedule is discarded.

`decimalValue` keeps the arithmetic of the lambda exactly, including the detail that the fallback goes through the range check as well. SoundLevel still runs from -120 to 0 and SilenceSeconds from 0.1 to 86400, with both bounds included. I keep the condition in the form `value >= low && value <= high` instead of negating it, because a text that parses as not-a-number fails both comparisons and is refused. Rewriting it as "below low or above high" would let such a value through.

Not every read should go through `trimmedValue`. Handled, just above Source, is converted to a date from its text without trimming, and I leave it so, because trimming it would accept text that is refused today. This work is meant to change no result, so a key that is read differently keeps its own expression. The `toLower()` calls for Type and AfterSilence likewise stay at the call, where they show that those two ignore case.

In `scheduleGroups` I keep the sort on pairs of number and name, so Schedule2 comes before Schedule10, whereas sorting the names as text would reverse them. The reader depends on that order. The writer does not, because it removes every group in the list whatever the sequence, so sharing the sorted list costs it only a trivial sort. The helper returns its own `QStringList`, so removing groups while walking it is as safe as it was with the list from `childGroups()`. In `readSchedules` the names are now collected after the default type is looked up, and since both are plain reads at the same level, that makes no difference.

The scheduler also calls `scheduleFromSettings` directly for a single stored group, and the schedule window uses both the reader and the writer, so the signatures must stay as they are, and they do. For tests, I would pin down the cases where a helper could go subtly wrong: an empty flag, a flag in the wrong case, a rate that is not a number, a SoundLevel of exactly -120 and of 0, and a SilenceSeconds just under 0.1. A file with Schedule10 and Schedule2 should come back in numeric order, and writing a shorter list over it should leave no old group behind.

@@ -69,6 +69,58 @@
     return s.end ? int(s.start.date().daysTo(s.end->date())) + 1 : 1;
 }
 
+// The text of a key in the group `settings` is in, without surrounding spaces; empty when the key
+// is missing.
+QString trimmedValue(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// A key that holds true or false, in lower case; an empty key is false, any other text gives
+// nullopt.
+std::optional<bool> flagValue(const QSettings& settings, const char* key) {
+    const QString text = trimmedValue(settings, key);
+    if (text.isEmpty() || text == u"false")
+        return false;
+    if (text == u"true")
+        return true;
+    return std::nullopt;
+}
+
+// A key that holds a whole number; an empty key gives the fallback, text that is not a number
+// gives nullopt.
+std::optional<int> wholeValue(const QSettings& settings, const char* key, int fallback) {
+    const QString text = trimmedValue(settings, key);
+    bool ok = true;
+    const int value = text.isEmpty() ? fallback : text.toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The result is nullopt for text that does not parse or is out of range; an empty key gives the
+// fallback, which is also range-checked.
+std::optional<double> decimalValue(const QSettings& settings, const char* key, double fallback,
+                                   double low, double high) {
+    const QString text = trimmedValue(settings, key);
+    bool ok = true;
+    const double value = text.isEmpty() ? fallback : text.toDouble(&ok);
+    return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// The groups that hold schedules, for the reader and the writer alike: those named Schedule
+// followed by digits. Sorting by number puts Schedule10 after Schedule2.
+QStringList scheduleGroups(const QSettings& settings) {
+    static const QRegularExpression name(QStringLiteral("^Schedule(\\d+)$"));
+    std::vector<std::pair<int, QString>> numbered;
+    for (const QString& group : settings.childGroups()) {
+        if (const QRegularExpressionMatch m = name.match(group); m.hasMatch())
+            numbered.emplace_back(m.captured(1).toInt(), group);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    QStringList groups;
+    for (const auto& [number, group] : numbered)
+        groups << group;
+    return groups;
+}
+
 } // namespace
 
 bool Schedule::repeats() const {
@@ -174,13 +226,13 @@
 std::optional<Schedule> scheduleFromSettings(QSettings& settings, int defaultType,
                                              QString& problem) {
     Schedule s;
-    s.start = localDateTime(settings.value(QStringLiteral("Start")).toString().trimmed());
+    s.start = localDateTime(trimmedValue(settings, "Start"));
     if (!s.start.isValid()) {
         problem = QStringLiteral("Start is not a local date and time like 2026-12-20T20:00:00");
         return std::nullopt;
     }
-    const QString seconds = settings.value(QStringLiteral("Seconds")).toString().trimmed();
-    const QString end = settings.value(QStringLiteral("End")).toString().trimmed();
+    const QString seconds = trimmedValue(settings, "Seconds");
+    const QString end = trimmedValue(settings, "End");
     if (!seconds.isEmpty()) {
         bool ok = false;
         s.seconds = seconds.toLongLong(&ok);
@@ -239,7 +291,7 @@
     }
     // Type is matched by lower-case extension and stored as its position in saveTypes(); when Type
     // is empty, the default passed in by readSchedules is used.
-    const QString type = settings.value(QStringLiteral("Type")).toString().trimmed().toLower();
+    const QString type = trimmedValue(settings, "Type").toLower();
     if (!type.isEmpty()) {
         const auto types = saveTypes();
         const auto found = std::find_if(types.begin(), types.end(),
@@ -256,7 +308,7 @@
     s.handled =
         QDate::fromString(settings.value(QStringLiteral("Handled")).toString(), Qt::ISODate);
     // An empty Source leaves recordDefaultInput unset. A program source needs a name or a binary.
-    const QString source = settings.value(QStringLiteral("Source")).toString().trimmed();
+    const QString source = trimmedValue(settings, "Source");
     if (source == QStringLiteral("input")) {
         s.recordDefaultInput = true;
     } else if (source == QStringLiteral("monitor")) {
@@ -266,8 +318,8 @@
         s.recordCall = true;
     } else if (source == QStringLiteral("program")) {
         s.recordDefaultInput = false;
-        s.programName = settings.value(QStringLiteral("Program")).toString().trimmed();
-        s.programBinary = settings.value(QStringLiteral("ProgramBinary")).toString().trimmed();
+        s.programName = trimmedValue(settings, "Program");
+        s.programBinary = trimmedValue(settings, "ProgramBinary");
         if (s.programName.isEmpty() && s.programBinary.isEmpty()) {
             problem = QStringLiteral("Source is program, but Program names none");
             return std::nullopt;
@@ -276,43 +328,33 @@
         problem = QStringLiteral("Source is monitor, input, call or program");
         return std::nullopt;
     }
-    // An empty key keeps the Schedule's default and leaves `ok` true; text that is not a number
-    // sets `ok` to false.
-    const auto number = [&](const char* key, int fallback, bool& ok) {
-        const QString text = settings.value(QString::fromLatin1(key)).toString().trimmed();
-        return text.isEmpty() ? fallback : text.toInt(&ok);
-    };
-    bool rateOk = true, channelsOk = true, bitsOk = true;
-    s.rate = number("Rate", s.rate, rateOk);
-    s.channels = number("Channels", s.channels, channelsOk);
-    s.bits = number("Bits", s.bits, bitsOk);
-    if (!rateOk || !channelsOk || !bitsOk || !scheduleFormatAllowed(s.rate, s.channels, s.bits)) {
+    // An empty key keeps the Schedule's default.
+    const std::optional<int> rate = wholeValue(settings, "Rate", s.rate);
+    const std::optional<int> channels = wholeValue(settings, "Channels", s.channels);
+    const std::optional<int> bits = wholeValue(settings, "Bits", s.bits);
+    if (!rate || !channels || !bits || !scheduleFormatAllowed(*rate, *channels, *bits)) {
         problem = QStringLiteral("Rate, Channels or Bits is not one the settings offer "
                                  "(6000 to 48000 Hz, 1 or 2 channels, 8 or 16 bits)");
         return std::nullopt;
     }
+    s.rate = *rate;
+    s.channels = *channels;
+    s.bits = *bits;
     // Only lower-case true or false are accepted here, while Repeat and AfterSilence ignore case.
-    const QString onSound = settings.value(QStringLiteral("StartOnSound")).toString().trimmed();
-    if (!onSound.isEmpty() && onSound != u"true" && onSound != u"false") {
+    const std::optional<bool> onSound = flagValue(settings, "StartOnSound");
+    if (!onSound) {
         problem = QStringLiteral("StartOnSound is true or false");
         return std::nullopt;
     }
-    s.silence.startOnSound = onSound == u"true";
-    const QString tracks = settings.value(QStringLiteral("SplitAtTracks")).toString().trimmed();
-    if (!tracks.isEmpty() && tracks != u"true" && tracks != u"false") {
+    s.silence.startOnSound = *onSound;
+    const std::optional<bool> tracks = flagValue(settings, "SplitAtTracks");
+    if (!tracks) {
         problem = QStringLiteral("SplitAtTracks is true or false");
         return std::nullopt;
     }
-    s.splitAtTracks = tracks == u"true";
-    // The result is nullopt for text that does not parse or is out of range; an empty key gives
-    // the fallback, which is also range-checked.
-    const auto decimal = [&](const char* key, double fallback, double low, double high) {
-        const QString text = settings.value(QString::fromLatin1(key)).toString().trimmed();
-        bool ok = true;
-        const double value = text.isEmpty() ? fallback : text.toDouble(&ok);
-        return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
-    };
-    const std::optional<double> level = decimal("SoundLevel", s.silence.thresholdDb, -120, 0);
+    s.splitAtTracks = *tracks;
+    const std::optional<double> level =
+        decimalValue(settings, "SoundLevel", s.silence.thresholdDb, -120, 0);
     if (!level) {
         problem = QStringLiteral("SoundLevel is a level in dBFS, from -120 to 0");
         return std::nullopt;
@@ -320,13 +362,12 @@
     s.silence.thresholdDb = *level;
     // SilenceSeconds is checked even when AfterSilence is record or empty, where it goes unused.
     const std::optional<double> silence =
-        decimal("SilenceSeconds", s.silence.splitSilenceSeconds, 0.1, 86400);
+        decimalValue(settings, "SilenceSeconds", s.silence.splitSilenceSeconds, 0.1, 86400);
     if (!silence) {
         problem = QStringLiteral("SilenceSeconds is a number of seconds above 0");
         return std::nullopt;
     }
-    const QString after =
-        settings.value(QStringLiteral("AfterSilence")).toString().trimmed().toLower();
+    const QString after = trimmedValue(settings, "AfterSilence").toLower();
     // Stop sets the stop delay, and split turns on splitting with its own delay; record or an
     // empty value leaves the silence rules as they were.
     if (after == u"stop") {
@@ -344,20 +385,11 @@
 }
 
 std::vector<Schedule> readSchedules(QSettings& settings, QStringList& problems) {
-    // Only groups named Schedule followed by digits count. Sorting by number puts Schedule10 after
-    // Schedule2.
-    static const QRegularExpression name(QStringLiteral("^Schedule(\\d+)$"));
-    std::vector<std::pair<int, QString>> groups;
-    for (const QString& group : settings.childGroups()) {
-        if (const QRegularExpressionMatch m = name.match(group); m.hasMatch())
-            groups.emplace_back(m.captured(1).toInt(), group);
-    }
-    std::sort(groups.begin(), groups.end());
     // A negative index from saveTypeIndex falls back to the first type.
     const int defaultType = std::max(
         0, saveTypeIndex(settings.value(QStringLiteral("Echotrap/AutomaticSaveType")).toString()));
     std::vector<Schedule> schedules;
-    for (const auto& [number, group] : groups) {
+    for (const QString& group : scheduleGroups(settings)) {
         settings.beginGroup(group);
         QString problem;
         std::optional<Schedule> s = scheduleFromSettings(settings, defaultType, problem);
@@ -375,13 +407,10 @@
 }
 
 void writeSchedules(QSettings& settings, std::vector<Schedule>& schedules) {
-    static const QRegularExpression name(QStringLiteral("^Schedule\\d+$"));
     // Every ScheduleN group is removed first, so a schedule dropped from the list does not linger.
     // The rest are renumbered 1..N in list order, and each s.group is updated.
-    for (const QString& group : settings.childGroups()) {
-        if (name.match(group).hasMatch())
-            settings.remove(group);
-    }
+    for (const QString& group : scheduleGroups(settings))
+        settings.remove(group);
     int number = 1;
     for (Schedule& s : schedules) {
         s.group = QStringLiteral("Schedule%1").arg(number++);
